The XEmbed tests find the tray's child processes by name in two places, each with its own walk over the children and their /proc comm files. Have one shared lookup serve both the XEmbed side and the menu popup, so the two cannot drift apart. What the tests check stays the same.

`Side()` walks `ChildrenOf(tray_->Pid())`, reads each child's `/proc/<pid>/comm` and returns the first one that starts with `tavrin-tray-xem`, or 0. The wait for the menu popup repeats the same loop inside its lambda with `tavrin-tray-men`, and mixes `HandlesCrashes(child)` into the match. Only the prefix, that extra condition and which match is kept (the first or the last) differ, yet a reader has to compare two loops to see it. A change in how a child is recognised would have to be made twice.

I put the loop into a fixture method that takes the prefix, and let `Side()` call it. The popup test can use it too, since it already reaches the tray's children through `tray_`. I keep `HandlesCrashes` out of the lookup: finding a process and asking whether it is ready for a signal are separate questions, and a predicate parameter would serve just one caller. The prefixes stop at 15 characters because Linux cuts comm to that length, which deserves a comment next to the shared loop.

Suppose the tray has child 101 with comm `tavrin-tray-xem` and child 102 with comm `tavrin-tray-men`. `Side()` gives 101 before and after. While 102 has no SIGSEGV handler yet, the present lambda leaves `popup` at 0 and returns false. The new one sets `popup` to 102 but still returns false, so `WaitUntil` polls again. Once the handler is in place, both return true with `popup` equal to 102. The early assignment is harmless because `ASSERT_TRUE` stops the test before `::kill` if the wait fails.

With no popup child the lookup gives 0, and the `popup != 0` check must come first so that `HandlesCrashes` is not asked about pid 0. The present loop keeps the last matching child, while the shared lookup returns the first. That matters only with several popups at once, and this test sends a single `Activate`, so there is probably just one. The existing tests already exercise both callers, so I see no need for a new case.

@@ -109,13 +109,15 @@
                                  "--width", "100", "--SetDockType", "true"},
         env, home_.Path());
   }
+  // The tray's first child whose name starts with the prefix, 0 when none
+  // does. The kernel cuts the names in comm to 15 characters.
+  pid_t ChildNamed(const char* prefix) {
+    for (pid_t child : ChildrenOf(tray_->Pid()))
+      if (ReadFile("/proc/" + std::to_string(child) + "/comm").starts_with(prefix)) return child;
+    return 0;
+  }
   // The tray's XEmbed side, 0 when none runs.
-  pid_t Side() {
-    for (pid_t child : ChildrenOf(tray_->Pid()))
-      if (ReadFile("/proc/" + std::to_string(child) + "/comm").starts_with("tavrin-tray-xem"))
-        return child;
-    return 0;
-  }
+  pid_t Side() { return ChildNamed("tavrin-tray-xem"); }
   size_t Docked() { return CountInLog("trayicon: docked in the XEmbed tray\n"); }
   bool Maps(pid_t pid, const char* library) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -329,11 +331,8 @@
   ASSERT_TRUE(r.ok) << r.errorMessage;
   pid_t popup = 0;
   ASSERT_TRUE(WaitUntil([&] {
-    for (pid_t child : ChildrenOf(tray_->Pid()))
-      if (ReadFile("/proc/" + std::to_string(child) + "/comm").starts_with("tavrin-tray-men") &&
-          HandlesCrashes(child))
-        popup = child;
-    return popup != 0;
+    popup = ChildNamed("tavrin-tray-men");
+    return popup != 0 && HandlesCrashes(popup);
   })) << Log();
   ::kill(popup, SIGSEGV);
   const auto event = OnlyReport();
